The bridge test exercises permitted and unpermitted origins, but always in the window labelled "main". Permission sets also name the windows they apply to, and that goes unchecked here. Cover the app's own page in another window: its calls must be refused and have no effect.

A permission set grants a command to a combination of window label and page origin. The closing checks of the bridge test vary only the origin: the page at `server.other_origin()` gets "refused" for both granted commands, and the window "main" is not minimized. If the label were ignored when a call is judged, these checks would still pass, because the origin alone is enough to refuse that page.

The case that separates the two conditions is a permitted origin in a window that no set names. I open a window labelled "second" on "second.html". The shell answers unknown local paths with its fallback page, so this is the app's own page under its own tag, "kestol://localhost/second.html", and the code goes to the right document. It belongs in this test rather than a new one, because `probe` and `granted` are already at hand and the sets used here name only "main". Placing it last also means the new window cannot disturb the checks on "main".

Windows may only be touched on the main thread, while the test body runs on its own thread, so the creation goes through `on_main`. I put that in a small fixture function that returns a bool, so that no window pointer leaves the main thread. The title is `window_title()` plus the label, which keeps it distinct from the first window's title. The result is asserted, because without the window the later lookup of "second" would probably dereference a null pointer.

With `plugin:window|minimize`, the present checks see "refused" only for the foreign origin in "main". The new ones also expect "refused" for the local origin in "second". A shell that ignored the label would answer an object holding a null value instead, and the comparison would fail. I also check that "second" is not minimized, since a refusal that still acted on the window would be just as wrong.

@@ -103,6 +103,18 @@
       return {};
     });
     return builder.build(std::move(config));
+  }
+
+  // Opens one more window, labelled `label`, at `address`; answers whether it was created.
+  static bool open_window(Scenario& scenario, const std::string& label,
+                          const std::string& address) {
+    return scenario.on_main([&](AppHandle& app) {
+      WindowDescription window;
+      window.label = label;
+      window.url = address;
+      window.title = window_title() + " " + label;
+      return app.create_window(std::move(window)).has_value();
+    });
   }
 
   // The test's own window title, which no window of an earlier test shares.
@@ -232,6 +244,13 @@
     EXPECT_EQ(other["value"]["plugin:window|is_maximized"], "refused");
     EXPECT_EQ(other["value"]["plugin:window|minimize"], "refused");
     EXPECT_FALSE(s.on_main([](AppHandle& a) { return *a.window("main")->is_minimized(); }));
+
+    // The app's own page in a window that no permission set names: refused all the same.
+    ASSERT_TRUE(open_window(s, "second", "second.html"));
+    auto second = probe("kestol://localhost/second.html", granted);
+    EXPECT_EQ(second["value"]["plugin:window|is_maximized"], "refused");
+    EXPECT_EQ(second["value"]["plugin:window|minimize"], "refused");
+    EXPECT_FALSE(s.on_main([](AppHandle& a) { return *a.window("second")->is_minimized(); }));
   });
 }
 
